BoundingBox copes with bad floating-point input without telling anyone. A NaN coordinate passed to addPoint is skipped, contains answers false when a NaN corner makes its comparison fail, and transform returns a result even if the matrix sends corners to NaN or infinity. Someone chasing a box that is too small, or a part wrongly judged outside a volume, gets no hint. Please have these three cases leave a log message with the values involved. The per-point messages must be off by default, because addPoint may run for many points. Results must stay exactly as they are.

The box treats non-finite input leniently, and that leniency hides where the bad values come from. In addPoint, both comparisons are false for a NaN, so the affected axis keeps its old ends. In contains, the negated comparisons turn a NaN corner into a plain false. In transform, each mapped corner goes straight into result.addPoint, whatever the matrix has made of it. I want to keep all three behaviours, because callers may rely on them, and make each one leave a trace.

Two examples show the problem in the present lines. Take an empty box and add the point (NaN, 1, 2). The y axis becomes 1 to 1 and the z axis 2 to 2, while x keeps its inverted starting values, and nothing reports it. Now take a box from (0, 0, 0) to (2, 1, 1) and transform it by an all-zero matrix. QMatrix4x4::map divides by a w of 0, so all eight corners come out as NaN. The result is then still the default box, so a real box has turned into an empty one without a word.

With the new lines both boxes come out the same, but there is something to read. The first case produces a debug message that names the x axis and prints the point, provided that debug output is enabled for the category. The second produces a warning that 8 of 8 corners are not finite, followed by the source corners, the resulting corners and the matrix. The matrix matters most here, since it is the likely culprit and the resulting box alone says nothing about it.

I use a Qt logging category instead of plain qWarning or an assertion. The class is already built on Qt types, and QVector3D and QMatrix4x4 both have QDebug stream operators, so the values print without extra formatting code. A category can also be filtered through the usual logging rules. An assertion would be wrong, because the comment in addPoint describes ignoring NaN as intended, and a debug build should not abort on input that the class promises to tolerate.

The levels need some thought. addPoint is probably called once per vertex when a box is built from a mesh, so a damaged mesh could produce thousands of messages. I therefore log there at debug level and give the category a default threshold of QtWarningMsg, which keeps debug output off until someone asks for it. contains and transform log warnings, since they work on whole boxes and a non-finite value there points to a bad box or matrix. If one of them runs every frame on the same bad input, the warning repeats, and the category can then be silenced by a rule.

For contains, I only want a message when NaN is the reason for the answer. If this box reaches from (-1, -1, 0) to (1, 1, 2) and the other has a maximum x of 2, then false is an ordinary answer and stays quiet. If the other has a minimum x of NaN, the answer is also false today, and the two cases look identical to the caller. The check therefore sits inside the failing branch and looks at the four values of that axis. A box that already fails on x for its size returns there, so a NaN on y is not mentioned, which is fine because the answer does not depend on it. NaN corners can get in through setMin and setMax, which store what they are given.

In transform I count corners that are not finite, not just NaN ones, because a w of 0 can also give infinity. addPoint accepts an infinite coordinate and stretches the box with it, so a check for NaN alone would miss that outcome. Counting and warning once after the loop keeps it to one warning per call instead of up to eight. The mapped point is still passed to addPoint unchanged, so the resulting corners do not move.

A test should pin down the unchanged results first: the skipped axis in addPoint, the false from contains and the empty result of the all-zero matrix. With a message handler installed, it can then check that transform warns once for that matrix and not at all for an ordinary rotation, and that an oversized box fails contains without a warning. It should also check that addPoint stays quiet about NaN under the default rules and reports it once debug output is enabled. The additional cost for clean input is one std::isnan per axis in addPoint, one finiteness check per corner in transform and four std::isnan calls when contains answers false, which I consider acceptable.

@@ -7,13 +7,28 @@
  */
 #include "viewkit/bounding_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cfloat>
+#include <cmath>
 
 namespace Vantrell {
 namespace {
 
 const QVector3D kEmptyMin(FLT_MAX, FLT_MAX, FLT_MAX);
 const QVector3D kEmptyMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// Reports NaN and infinite input that the box otherwise tolerates in silence. Only warnings are
+// on by default; the rule "vantrell.viewkit.boundingbox.debug=true" adds the skipped points.
+Q_LOGGING_CATEGORY(lcBoundingBox, "vantrell.viewkit.boundingbox", QtWarningMsg)
+
+// Axis names for messages, by coordinate index.
+const char kAxes[] = "xyz";
+
+bool isFinite(const QVector3D& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
 
 // Lets the box travel through queued and string-based signal connections.
 const int kBoundingBoxMetaType = qRegisterMetaType<BoundingBox>("Vantrell::BoundingBox");
@@ -63,6 +78,10 @@
         // Not an else branch: the first point of an empty box must set both ends, so 5 gives
         // minimum 5 and maximum 5.
         if (p[i] > m_max[i]) m_max[i] = p[i];
+        // Only at debug level: a damaged mesh can bring in thousands of such points.
+        if (std::isnan(p[i])) {
+            qCDebug(lcBoundingBox) << "addPoint: ignoring NaN" << kAxes[i] << "of" << p;
+        }
     }
 }
 
@@ -93,7 +112,16 @@
 bool BoundingBox::contains(const BoundingBox& other) const {
     for (int i = 0; i < 3; ++i) {
         // Shared faces count as inside. The negated form makes a NaN corner fail the test.
-        if (!(other.m_min[i] >= m_min[i]) || !(m_max[i] >= other.m_max[i])) return false;
+        if (!(other.m_min[i] >= m_min[i]) || !(m_max[i] >= other.m_max[i])) {
+            // To the caller a NaN corner looks just like a box that is too large.
+            if (std::isnan(m_min[i]) || std::isnan(m_max[i]) || std::isnan(other.m_min[i]) ||
+                std::isnan(other.m_max[i])) {
+                qCWarning(lcBoundingBox) << "contains: false because of NaN on axis" << kAxes[i]
+                                         << "- this box" << m_min << m_max << "other box"
+                                         << other.m_min << other.m_max;
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -101,13 +129,22 @@
 BoundingBox BoundingBox::transform(const QMatrix4x4& m) const {
     if (isEmpty()) return *this;
     BoundingBox result;
+    int nonFiniteCorners = 0;
     // A rotation can make any corner the extreme one, so all eight are mapped. The bits of corner
     // pick the ends: 5 is highest x, lowest y, highest z.
     for (int corner = 0; corner < 8; ++corner) {
         const QVector3D p((corner & 1) ? m_max.x() : m_min.x(),
                           (corner & 2) ? m_max.y() : m_min.y(),
                           (corner & 4) ? m_max.z() : m_min.z());
-        result.addPoint(m.map(p));
+        const QVector3D mapped = m.map(p);
+        if (!isFinite(mapped)) ++nonFiniteCorners;
+        result.addPoint(mapped);
+    }
+    // One message per call. The matrix is included as the likely cause.
+    if (nonFiniteCorners > 0) {
+        qCWarning(lcBoundingBox) << "transform:" << nonFiniteCorners
+                                 << "of 8 corners are not finite - box" << m_min << m_max
+                                 << "result" << result.m_min << result.m_max << "matrix" << m;
     }
     return result;
 }
